A size-class block whose slots are all freed again still counts against the value memory bound. A request that builds many small values, drops them and then needs different storage can therefore fail with 1400 while much of the counted memory holds nothing.

Before such a refusal, fully freed blocks should go back to the system, except the block its class is still filling, provided that makes enough room. `value_memory_in_use()` should fall accordingly. If the room would still not suffice, the request is refused and those blocks stay. Returned block numbers must be usable again, and `heap_bookkeeping_fault()` must keep agreeing with storage.

`check_value_memory` compares the requested bytes with `s_value_memory_limit - s_value_memory` and raises at once when they do not fit, unless an error value is being built. `allocate_class_block` adds a whole block to `s_value_memory`, but `class_free` only writes the marker and the tag into the slot and adjusts the counts. Freeing the last live slot of a block therefore does not lower the number that the check looks at.

That is harmless while the program keeps asking for the same size class, because the freed slots are used again. It hurts when the pattern changes. A script can fill many blocks of one class, drop those values and then ask for another class, for a cell block or for a large single area. None of these can use the empty slots, so the bound counts storage that holds no value.

Take the figures already in the comment of `check_value_memory`: a bound of 100000, 98000 bytes in use and a request for 4096. Suppose that 40000 of the bytes in use belong to fully freed class blocks. Today 4096 is greater than 2000, so the request raises. With the new check the room is 2000 plus 40000, the idle blocks are released, usage falls to 58000, and the new block brings it to 62096.

I want the release to happen only at the moment of refusal. Releasing a block inside `class_free` as soon as its last slot is freed would be eager and simple, but a loop that allocates and frees around a block boundary would then call `malloc` and `free` again and again. At the bound the alternative is an error, so a walk over the class blocks is a fair price there. An allocation that fits pays nothing extra in the check.

The comment on `check_value_memory` promises that a refusal leaves no trace, and I want to keep that promise. `reclaim_class_blocks` therefore adds up what it could release first and returns false before touching anything if the sum is not enough. With the same figures, a request for 50000 compares against 42000, so it is refused and the idle blocks stay where they are. Once the sum is enough I release every idle block, not just the few that are needed, so that the next request near the bound does not have to repeat the walk straight away.

A block is idle when its `FREED` field equals its `HANDED_OUT` field. `allocate_class_block` starts `HANDED_OUT` at 1, so a block can never match with both fields at zero. The current block is excluded even when it is idle, because `class_alloc` reads `sc.blocks[sc.current_block]` directly to continue handing out slots. That leaves at most one idle block per class in place, which is a small amount compared with the complexity of moving `current_block` backwards.

Releasing a block leaves a null entry in `sc.blocks` below `current_block`, and such gaps do not arise below it today. The downward search for the next block with freed slots calls `block_u16` on every entry it passes, so it has to skip null entries. `class_free` already returns when the entry is null, so a repeated free of a ref into a released block stays a no-op.

The gaps must also be filled again. If new blocks were always placed after `current_block`, every release would use up a block number for good, and a long request could reach `CLASS_BLOCK_LIMIT` with few blocks actually present. So when the current block is full, `class_alloc` first looks for the highest gap below it and only then moves on to a new number. The search reads at most one pointer per block number, and it runs only when a block is about to be allocated anyway.

Filling a gap must not change `current_block`. The blocks above the gap still exist, and the bookkeeping check treats any block above the current one as a fault. I therefore restore the block as if all of its slots had been handed out and freed: the header carries the full slot count in both fields, the highest freed slot is the last one, and each slot gets the marker and the tag. The class then has one block with free slots, and `class_alloc` takes the slot through its existing path for freed slots. Calling itself once is enough, since the second call finds `blocks_with_free` above zero.

I checked whether reclaiming could disturb an allocation in progress. `class_alloc` asks for a block only when its own class has no blocks with free slots, and `reclaim_class_blocks` skips such classes, so the `SizeClass` being worked on is untouched. The `blocks` array itself is never moved or shrunk by the release. While `s_raising` is set the check still lets the bytes through without reclaiming, so building an error value behaves as it does now.

After a release the hints of each class have to match what remains. The releasing walk goes up to `highest_free_block`, remembers the last block it keeps that has freed slots, and lowers `blocks_with_free` for each block it gives back. If none is left, the hint becomes -1 again, which is also the value that the bookkeeping check expects when it finds no free slots.

The block size formula now matters in three places: when a block is taken, when it is released and when it is recounted. One helper, `class_block_bytes`, keeps those in agreement, because a mismatch would make the byte total drift. I also put the marker and the tag into one helper shared by `class_free` and the restored block. The recount already skips missing blocks, and I add a check that the current block has storage, since that is the rule the release depends on.

For callers the visible difference is that some allocations which raise 1400 today succeed, and that `value_memory_in_use()` can drop during an allocation. Pointers into live slots stay valid, because a block with a live slot is never idle. The layout of the area refs does not change either.

A test should fill several blocks of one class in run mode, free all of their slots, set the bound just above the current use and ask for a single that fits only if those blocks go. It should see the request succeed, the usage fall by the released blocks and `heap_bookkeeping_fault()` return an empty string. It should then allocate enough in the first class to fill the gaps and check the bookkeeping again. Two more cases matter: a block with one live slot must keep its contents, and a request too large even after reclaiming must still raise with the idle blocks in place.

@@ -4,7 +4,9 @@
  * pack kind, block and slot. Variable-size areas come from 4 KB pages before run mode, and
  * afterwards from slotted size classes 1-14 or from individually allocated singles. All state sits
  * in g_heap plus file-static first tables, bitmaps and counters; every free updates highest-first
- * hints so that later allocations reuse the highest freed cell, slot or single. Every limit is
+ * hints so that later allocations reuse the highest freed cell, slot or single. Class blocks with
+ * no live slot go back to the system when a request would otherwise pass the value memory bound,
+ * and their numbers are given storage again before a class opens new ones. Every limit is
  * raised with a guard so that building the error value cannot fail the same way, heap_reset
  * returns everything, and heap_bookkeeping_fault recounts all hints from storage.
  */
@@ -147,14 +149,18 @@
 size_t s_checked_bytes = 0;
 
 [[noreturn]] void raise_out_of_memory();
-
-// Raises 1400 when `bytes` more of value storage would pass the bound (the
-// error value being built for a failure may always have its few bytes).
+bool reclaim_class_blocks(size_t bytes);
+
+// Raises 1400 when `bytes` more of value storage would pass the bound even
+// after the idle class blocks are given back (the error value being built
+// for a failure may always have its few bytes).
 // Called before anything is taken, so that a refusal leaves no trace.
 void check_value_memory(size_t bytes) {
     // With a bound of 100000 and 98000 bytes in use, a 4096-byte block gives 4096 > 2000 and
-    // raises; while raising nothing is refused, so the count may pass the bound.
-    if (bytes > s_value_memory_limit - s_value_memory && !s_raising) raise_out_of_memory();
+    // raises unless idle class blocks hold the missing 2096 bytes; while raising nothing is
+    // refused, so the count may pass the bound.
+    if (bytes > s_value_memory_limit - s_value_memory && !s_raising && !reclaim_class_blocks(bytes))
+        raise_out_of_memory();
 }
 
 [[noreturn]] void raise_out_of_memory() {
@@ -392,6 +398,88 @@
     return at;
 }
 
+// Writes what slot_is_free looks for.
+inline void mark_area_slot_free(uint8_t* at, unsigned cls) {
+    std::memcpy(at, FREE_SLOT_MARKER, sizeof FREE_SLOT_MARKER);
+    std::memcpy(at + AREA_SLOT_SIZE[cls], FREE_SLOT_TAG, 2);
+}
+
+// What one block of the class takes from the system.
+inline size_t class_block_bytes(unsigned cls) {
+    return size_t(AREA_SLOTS_PER_BLOCK[cls]) * area_stride(cls) + 12;
+}
+
+// True when every slot handed out of the block is freed again; a reclaimed block is not idle.
+inline bool class_block_is_idle(const uint8_t* b) {
+    return b && block_u16(b, FREED) == block_u16(b, HANDED_OUT);
+}
+
+// Gives every idle block back to the system if that makes room for `bytes` more; otherwise returns
+// false and changes nothing. The current block of a class stays even when idle, because bump
+// allocation continues from it.
+bool reclaim_class_blocks(size_t bytes) {
+    size_t idle_bytes = 0;
+    for (unsigned cls = 1; cls < AREA_CLASS_SINGLE; ++cls) {
+        const SizeClass& sc = g_heap.size_class[cls];
+        if (sc.blocks_with_free == 0) continue;
+        for (int32_t b = 0; b < sc.current_block; ++b)
+            if (class_block_is_idle(sc.blocks[b])) idle_bytes += class_block_bytes(cls);
+    }
+    if (bytes > s_value_memory_limit - s_value_memory + idle_bytes) return false;
+    for (unsigned cls = 1; cls < AREA_CLASS_SINGLE; ++cls) {
+        SizeClass& sc = g_heap.size_class[cls];
+        if (sc.blocks_with_free == 0) continue;
+        // The highest block that keeps freed slots becomes the class hint.
+        int32_t highest = -1;
+        for (int32_t b = 0; b <= sc.highest_free_block; ++b) {
+            uint8_t* block = sc.blocks[b];
+            if (!block || block_u16(block, FREED) == 0) continue;
+            if (b < sc.current_block && class_block_is_idle(block)) {
+                std::free(block);
+                sc.blocks[b] = nullptr;
+                s_value_memory -= class_block_bytes(cls);
+                --sc.blocks_with_free;
+            } else {
+                highest = b;
+            }
+        }
+        sc.highest_free_block = highest;
+    }
+    return true;
+}
+
+// The highest block number below the current block whose storage was reclaimed, or -1.
+int32_t highest_reclaimed_block(const SizeClass& sc) {
+    int32_t b = sc.current_block - 1;
+    while (b >= 0 && sc.blocks[b]) --b;
+    return b;
+}
+
+// Storage for one block with its header written; freed slots are counted from slot 0 up.
+uint8_t* take_class_block(unsigned cls, uint16_t handed_out, uint16_t freed) {
+    // Counted and refused before malloc, so a refusal allocates nothing.
+    const size_t bytes = class_block_bytes(cls);
+    check_value_memory(bytes);
+    uint8_t* b = static_cast<uint8_t*>(system_alloc(bytes));
+    s_value_memory += bytes;
+    set_block_u16(b, HANDED_OUT, handed_out);
+    set_block_u16(b, 2, 0);
+    set_block_u16(b, FREED, freed);
+    set_block_u16(b, HIGHEST_FREED, uint16_t(freed ? freed - 1 : 0));
+    return b;
+}
+
+// Gives a reclaimed block number storage again, with every slot handed out and freed, so that the
+// current block can stay where it is. Called only while the class has no freed slots.
+void restore_class_block(SizeClass& sc, unsigned cls, uint32_t block) {
+    const uint16_t slots = uint16_t(AREA_SLOTS_PER_BLOCK[cls]);
+    uint8_t* b = take_class_block(cls, slots, slots);
+    for (uint32_t slot = 0; slot < slots; ++slot) mark_area_slot_free(slot_at(b, cls, slot), cls);
+    sc.blocks[block] = b;
+    ++sc.blocks_with_free;
+    sc.highest_free_block = int32_t(block);
+}
+
 // Grows the block table by 256 entries at a time; nullptr as static_first means the old table is
 // always freed.
 uint8_t* allocate_class_block(SizeClass& sc, unsigned cls, uint32_t block) {
@@ -400,16 +488,8 @@
         sc.blocks = grow_table<uint8_t*>(sc.blocks, sc.block_capacity, capacity, nullptr);
         sc.block_capacity = capacity;
     }
-    // Counted and refused before malloc, so a refusal allocates nothing.
-    const size_t bytes = size_t(AREA_SLOTS_PER_BLOCK[cls]) * area_stride(cls) + 12;
-    check_value_memory(bytes);
-    uint8_t* b = static_cast<uint8_t*>(system_alloc(bytes));
-    s_value_memory += bytes;
     // HANDED_OUT starts at 1 because the caller hands out slot 0 of a new block at once.
-    set_block_u16(b, HANDED_OUT, 1);
-    set_block_u16(b, 2, 0);
-    set_block_u16(b, FREED, 0);
-    set_block_u16(b, HIGHEST_FREED, 0);
+    uint8_t* b = take_class_block(cls, 1, 0);
     sc.blocks[block] = b;
     // A new block becomes the one that bump allocation continues from.
     sc.current_block = int32_t(block);
@@ -419,8 +499,8 @@
 AreaRef single_alloc(size_t size, uint8_t** out);
 
 // Takes one of three paths: the first block on first use; the highest freed slot of the highest
-// block with freed slots; or the next unused slot of the current block, opening a new block once
-// it is full.
+// block with freed slots; or the next unused slot of the current block. Once that is full, a
+// reclaimed block is restored if there is one, else a new block is opened.
 AreaRef class_alloc(unsigned cls, size_t size, uint8_t** out) {
     SizeClass& sc = g_heap.size_class[cls];
     uint32_t block, slot;
@@ -454,7 +534,8 @@
         // becomes the class hint, since no block above it has any.
         if (freed == 0 && --sc.blocks_with_free > 0) {
             int32_t lower = int32_t(block) - 1;
-            while (lower >= 0 && block_u16(sc.blocks[lower], FREED) == 0) --lower;
+            // Reclaimed blocks have no storage and are passed over.
+            while (lower >= 0 && (!sc.blocks[lower] || block_u16(sc.blocks[lower], FREED) == 0)) --lower;
             if (lower >= 0) {
                 sc.highest_free_block = lower;
             } else {
@@ -471,7 +552,14 @@
         if (slot < AREA_SLOTS_PER_BLOCK[cls]) {
             set_block_u16(b, HANDED_OUT, uint16_t(slot + 1));
         } else {
-            // The current block is full, so a new block follows it.
+            // The current block is full. A reclaimed block number is used again first; its slots
+            // all count as freed, so the second call takes one of them.
+            int32_t reclaimed = highest_reclaimed_block(sc);
+            if (reclaimed >= 0) {
+                restore_class_block(sc, cls, uint32_t(reclaimed));
+                return class_alloc(cls, size, out);
+            }
+            // Without one, a new block follows the current block.
             ++block;
             if (block >= CLASS_BLOCK_LIMIT) {
                 // The error value itself must not need this class again.
@@ -498,8 +586,7 @@
     if (slot >= block_u16(b, HANDED_OUT)) return;
     uint8_t* at = slot_at(b, cls, slot);
     if (slot_is_free(at, cls)) return;  // freed twice: keep the counts right
-    std::memcpy(at, FREE_SLOT_MARKER, sizeof FREE_SLOT_MARKER);
-    std::memcpy(at + AREA_SLOT_SIZE[cls], FREE_SLOT_TAG, 2);
+    mark_area_slot_free(at, cls);
     // Captured before the counts change, so the first freed block of a class with none becomes its
     // hint.
     bool class_had_none = sc.blocks_with_free == 0;
@@ -880,11 +967,14 @@
     const SizeClass& sc = g_heap.size_class[cls];
     uint32_t blocks_with_free = 0;
     int32_t highest_block = -1;
-    const size_t bytes = size_t(AREA_SLOTS_PER_BLOCK[cls]) * area_stride(cls) + 12;
     for (uint32_t b = 0; b < sc.block_capacity; ++b) {
         uint8_t* block = sc.blocks[b];
-        if (!block) continue;
-        s_checked_bytes += bytes;
+        if (!block) {
+            // Reclaimed or never made; only the current block must be there.
+            if (int32_t(b) == sc.current_block) return fault("class %ld: current block %ld has no storage", cls, b);
+            continue;
+        }
+        s_checked_bytes += class_block_bytes(cls);
         if (int32_t(b) > sc.current_block)
             return fault("class %ld block %ld above the current block %ld", cls, b, sc.current_block);
         uint32_t handed = block_u16(block, HANDED_OUT);
